The stereonet and the tangent plot each spell out the same handling for a plot engine that fails to finish, turning its integer code into a Failed with the dataset's message. State that rule once so the two pictures cannot drift apart. Callers must see the same errors as today.

Both drawing functions end their setup with the same five lines. They call plot.generatePlot() inside a try block, catch an int, and throw Failed built from that code and ds.message(code). The engines signal failure with a bare integer, while callers of these functions expect Failed, so the translation is needed in both places. The weakness is that the rule exists as two copies. If someone later adds a hint or catches something more, it is easy to change one picture and leave the other behind.

I put the translation in a small helper beside the other file-local functions, taking the plot by its Plot base and the Dataset that supplies the message. Plot declares generatePlot as a pure virtual function, so the call still reaches the right engine through the base reference, and no template is needed. The header describes Plot as the base of the tangent plot too, so TangentPlotCore should convert to it just as StereoPlotCore does. I pass the dataset by non-const reference because both callers already hold it that way, and this assumes nothing about whether message is const. Wrapping the whole of each drawing function in one handler would be wrong: it would also catch integers thrown by other steps, which these blocks do not cover today.

The behaviour stays the same. If the stereonet engine throws -62, the present code throws Failed(-62, ds.message(-62)), and the helper throws exactly that. If generatePlot returns normally, both forms go straight on to the next statement, which is the contour outcome check for the stereonet and the record count for the tangent plot. Exceptions that are not an int, such as std::bad_alloc, pass through untouched in both forms. The overlay note is still read before the plot is generated.

No caller has to change, since the helper is local and the public signatures stay as they are. An engine failure is probably hard to provoke from a dataset, so the existing picture tests should be enough for the normal path. A test of the failing path should pin down that the Failed carries the engine's code and the dataset's message for it.

@@ -42,6 +42,16 @@
         if (value == n) return;
     }
     throw Refused(field, "takes " + detail::listed(names) + ", not '" + value + "'");
+}
+
+/// Generates the plot; the integer code an engine throws when it cannot
+/// finish becomes a Failed with the dataset's message for it.
+void generateOrFail(Plot& plot, Dataset& ds) {
+    try {
+        plot.generatePlot();
+    } catch (int code) {
+        throw Failed(code, ds.message(code));
+    }
 }
 
 /// A plane for a rose or tangent plot: a fault's plane, or a record that
@@ -305,11 +315,7 @@
     }
     // The overlays' note is read before the plot is generated.
     drawn.overlayNote = overlays.note();
-    try {
-        plot.generatePlot();
-    } catch (int code) {
-        throw Failed(code, ds.message(code));
-    }
+    generateOrFail(plot, ds);
     // Contours that were asked for but not drawn give only a note, not an error.
     if (o.contours && plot.getContourOutcome() != ContourOutcome::Drawn) {
         drawn.contoursNote = "no contours: " + plot.getContourMessage();
@@ -466,11 +472,7 @@
             plot.insertPlane(g);
         }
     }
-    try {
-        plot.generatePlot();
-    } catch (int code) {
-        throw Failed(code, ds.message(code));
-    }
+    generateOrFail(plot, ds);
     drawRecordCount(port, p, drawn.records);
     drawTangentRingLabels(port, p);
     // offPicture counts the inserted items that fall outside the frame because of the clipping set
